The progress dialog shown while photos are opened has no Cancel button, although the loader is written to react to one. A cancel can also be ignored: if it arrives once the builder of the last file has finished, or while a file that cannot open directly is being decoded, the photos still open or the user still gets a message about them. Please offer Cancel in the dialog of both passes. A cancel that arrives while a pass is still working on its files should start no further file and drop every file without a message.

The loader already has the machinery for a cancel. It registers onProgressCancel on the dialog's progress, forwards the cancel to the builder at work, and sets mCancelled when a status comes back as kHXStatusCancelled. What is missing is the start of that chain. HalvexProgressMgr shows a Cancel button only when setCancelVisible asks for it, and runPass begins the progress and sets a title without ever asking. The user therefore has no button to press, and the forwarding code waits for an event that the dialog does not offer.

Showing the button alone would expose a second weakness. Both passes learn of a cancel only through the status a builder returns: loadPass looks at mLoadStatus and mCtrlrStatus, and controllerPass looks at mCtrlrStatus. Neither asks the dialog's progress whether it is cancelled. They also ignore the results of the stage calls, which report kHXStatusCancelled after a cancel. A cancel that no builder call turns into a status is lost.

The simplest case is a cancel after the last builder call. Suppose three ordinary files are loaded, and the user presses Cancel just after createController has removed its callback for the third. That entry has mLoadStatus 0 and mCtrlrStatus 0, the loop ends, and mCancelled stays false. loadDocs then walks the entries and hands over three documents that the user has just declined. With a check after the last file, the pass reports the cancel, mCancelled becomes true, and loadDocs clears all three.

The second case is more irritating because it asks a question after the cancel. Take a single file, alpha.png, that the builder loads only in part, and let Cancel arrive just as loadDoc2 is about to return 0. Today mPartiallyLoaded becomes true and createController is skipped, so no later builder call can report the cancel. Both statuses are 0, and walkEntries runs with its offer of the merged composite enabled. With the progress itself consulted, the load step returns before it reads mPartiallyLoaded, the pass counts as cancelled, and the entry is dropped in silence.

A related case is a load that fails with some other code while the user cancels. The current condition compares only with kHXStatusCancelled, so a status such as kHXStatusUnreadable leaves mCancelled false, and the walk probably shows an error for a file the user no longer wants. Asking the dialog's progress covers this too, because the answer does not depend on which status the builder happened to return.

A cancel between two files already works today, but in a roundabout way. The loop makes the next builder, and adding a callback to a progress that is already cancelled runs that callback at once. The builder's progress is then cancelled, and loadDoc2 returns kHXStatusCancelled, which is 1007. The result is right, but a builder is created only to be refused. Asking before each file avoids that and makes the rule easy to state: after a cancel, no further file is started.

Both loops need the same checks at the same points, and they already repeat the naming and counting of files. I therefore want one shared loop, forEachFile, which takes the work for one entry as a callable and returns whether the pass ran to its end uncancelled. Patching each loop with its own checks would be shorter, but the two copies could drift apart, and the check after the last file is exactly the one that is easy to forget. It can be a template in the anonymous namespace, so the class declaration stays as it is.

The status checks must stay beside the progress check. A builder can return kHXStatusCancelled without the dialog having been cancelled, for instance when something cancels the builder's own progress directly, and today that ends the pass and drops everything. wasCancelled keeps this rule for both passes. In the controller pass it also looks at mLoadStatus, which should be harmless, since a cancelled load sets mCancelled and the second pass does not run after that.

The forwarding itself becomes a small scoped object, CancelForwarder. At present loadPass adds and removes the callback around loadDoc2, and createController does the same around createDocCtrlr, with the same arguments repeated in four calls. The load step now has an early return, and a destructor removes the callback on every path. The object retains both progresses, so the callback's context lives at least as long as its registration, whatever order the locals are destroyed in.

Ownership of the forwarder moves to the two passes, so createController no longer registers anything. In the load pass a single registration then covers both the decode and the controller. Registering again inside createController would put the same pair on the progress twice for no gain. The price is that createController relies on its caller for the forwarding, so its comment has to say so. Both callers hold a forwarder when they call it.

setCancelVisible applies to the progress that is being set up, so the call belongs after beginProgress and before start, in every pass. The title is different: it is set only when inSetTitle is true, and I leave that alone. I make the call only when mProgressID is not 0, because with no progress in set-up the request would stay pending for whichever progress is begun next, possibly one that has nothing to do with photos.

There has to be a last moment at which a cancel counts. I put it at the end of forEachFile, on the worker thread, before run ends the progress. A cancel in the short span between that check and endProgress finds all the work done and changes nothing. Checking again in runPass after wait would narrow the span slightly, but it would make the result depend on what the manager does to the handle while the dialog closes, which I would rather not rely on.

For an uncancelled run the results should stay the same. Each file is still named and counted from 1, so three files show 1, 2 and 3, and the controller pass still counts files it skips because they have a controller. The guard on location() now applies in the load pass too; addPhoto probably appends only entries with a location, so it should make no difference there. A small shift is that the file is named before its builder is made rather than after. A cancel in the second pass still drops the files that opened in the first, as mEntries.clear() does now.

Tests can script all of this through setBuilderFactory. A builder whose loadDoc2 cancels the manager's current progress and then returns 0 with isPartiallyLoaded true should give an empty list and no call of the message responder. The same builder with an ordinary load on the last of three files should also give an empty list. With the cancel on the first of two files, the factory should have been called once. A last test can read cancelVisible from progressState while loadDoc2 or createDocCtrlr runs, once in each pass.

@@ -4,6 +4,9 @@
  * results, and a second pass runs only if a merged composite was accepted. mLoadPass selects what
  * run executes, so it is set before each start. The entries have no lock: runPass hands them to
  * the worker with start and takes them back with wait.
+ * Cancel in the dialog counts until the last file of a pass is done: forEachFile asks the
+ * dialog's progress before every file and after the last one, and a CancelForwarder passes the
+ * cancel on to the builder at work.
  */
 #include "KVDocLoader.h"
 
@@ -31,6 +34,62 @@
 QString fileNameOf(const KVDocLoadInfo& inEntry)
 {
     return inEntry.location() ? inEntry.location()->fileName() : QString();
+}
+
+// Passes a cancel of the dialog's progress on to a builder's progress for as long as it lives. A
+// cancel that came earlier is passed on at once, because a callback added to a cancelled progress
+// runs immediately. Both progresses are retained, so the callback's context outlives its
+// registration.
+class CancelForwarder {
+public:
+    CancelForwarder(HXProgressRef inDialogProgress, HXProgressRef inBuilderProgress)
+        : mDialogProgress(HXRef<HXProgress>::retain(inDialogProgress)),
+          mBuilderProgress(HXRef<HXProgress>::retain(inBuilderProgress))
+    {
+        HXProgressAddCancelCB(mDialogProgress.get(), KVDocLoader::onProgressCancel, mBuilderProgress.get());
+    }
+    ~CancelForwarder()
+    {
+        HXProgressRemoveCancelCB(mDialogProgress.get(), KVDocLoader::onProgressCancel, mBuilderProgress.get());
+    }
+    CancelForwarder(const CancelForwarder&) = delete;
+    CancelForwarder& operator=(const CancelForwarder&) = delete;
+
+private:
+    const HXRef<HXProgress> mDialogProgress;
+    const HXRef<HXProgress> mBuilderProgress;
+};
+
+// Whether the builder reported a cancel for this entry. Either step can report it; mCtrlrStatus
+// stays 0 when no controller was attempted.
+bool wasCancelled(const KVDocLoadInfo& inEntry)
+{
+    return inEntry.mLoadStatus == kHXStatusCancelled || inEntry.mCtrlrStatus == kHXStatusCancelled;
+}
+
+// The loop both passes share: names and counts each file in the dialog, then hands its entry to
+// inWork. Returns false when the pass was cancelled, by the dialog or by a builder's status; the
+// remaining files are then left alone.
+template <typename Work>
+bool forEachFile(HXProgressRef inProgress, QList<KVDocLoadInfo>& ioEntries, const Work& inWork)
+{
+    int counter = 0;
+    for (KVDocLoadInfo& entry : ioEntries) {
+        // Asked before the work, so that no builder is made for a file after a cancel.
+        if (HXProgressGetCancel(inProgress))
+            return false;
+        if (entry.location()) {
+            HXProgressSetStageName(inProgress, fileNameOf(entry));
+            // Counts from 1: with three files the stage shows 1, 2 and 3 of 3. Files that inWork
+            // skips are counted too, because the stage total covers the whole list.
+            HXProgressDoProgressUpdateStage(inProgress, ++counter);
+        }
+        inWork(entry);
+        if (wasCancelled(entry))
+            return false;
+    }
+    // A cancel during the last file may have reached no builder call that could report it.
+    return !HXProgressGetCancel(inProgress);
 }
 
 } // namespace
@@ -75,6 +134,10 @@
 {
     HalvexProgressMgr* mgr = HalvexProgressMgr::sharedInstance();
     mgr->beginProgress(inParent, mProgressID, kHalvexProgressTypeModal);
+    // The button is off unless asked for, and the request goes to the progress just begun, so
+    // every pass asks. Without a progress it would stay pending for somebody else's.
+    if (mProgressID != 0)
+        mgr->setCancelVisible(true);
     if (inSetTitle)
         mgr->setTitle(tr("Loading Images"));
     // Held for the pass: the worker reports on it while the manager may end the progress.
@@ -96,7 +159,8 @@
     mLoadPass = true;
     runPass(inParent, true);
     // The first walk must come before the second pass: it sets mLoadMergedComposite on the
-    // accepted builders and removes the entries that failed.
+    // accepted builders and removes the entries that failed. A cancelled pass is not walked, so
+    // no message follows a Cancel.
     if (!mCancelled && walkEntries(inParent, true)) {
         mLoadPass = false;
         runPass(inParent, false);
@@ -104,8 +168,9 @@
         if (!mCancelled)
             walkEntries(inParent, false);
     }
+    // Cancel in either pass drops every file, also those that had already opened.
     if (mCancelled)
-        mEntries.clear();   // Cancel drops every file, without a message
+        mEntries.clear();
     if (&ioDocs != &mEntries)
         ioDocs = mEntries;
     mEntries.clear();
@@ -166,7 +231,8 @@
 }
 
 // Worker thread body. Both passes return here even after a cancel, so the progress is ended in
-// every case.
+// every case. The pass has asked for a cancel one last time by then: a Cancel pressed later finds
+// the work done and changes nothing.
 void KVDocLoader::run()
 {
     if (mLoadPass)
@@ -176,16 +242,13 @@
     HalvexProgressMgr::sharedInstance()->endProgress(mProgressID);
 }
 
-// Needs an entry with a builder; both callers make sure of that. A cancel in the dialog is
-// forwarded to this builder's progress only while createDocCtrlr runs, and the callback is removed
-// with the same arguments it was added with.
+// Needs an entry with a builder, and a CancelForwarder for that builder held by the caller; both
+// passes make sure of that. Nothing is registered here, so the load pass can cover the decode and
+// the controller with one registration.
 void KVDocLoader::createController(KVDocLoadInfo& ioEntry)
 {
-    HXCoreStackDocBuilder* builder = ioEntry.builder();
-    HXProgressAddCancelCB(mProgress.get(), onProgressCancel, builder->progress());
     QDStackDocCtrlr* ctrlr = nullptr;
-    ioEntry.mCtrlrStatus = builder->createDocCtrlr(&ctrlr);
-    HXProgressRemoveCancelCB(mProgress.get(), onProgressCancel, builder->progress());
+    ioEntry.mCtrlrStatus = ioEntry.builder()->createDocCtrlr(&ctrlr);
     if (ctrlr) {
         ioEntry.setDocCtrlr(ctrlr);
         // setDocCtrlr took a reference for the entry, so the one from createDocCtrlr is given
@@ -198,10 +261,9 @@
 {
     const QString firstName = mEntries.isEmpty() ? QString() : fileNameOf(mEntries.first());
     HXProgressDoProgressBeginStage(mProgress.get(), 0, firstName, stageTotal());
-    int counter = 0;
-    for (KVDocLoadInfo& entry : mEntries) {
+    const bool finished = forEachFile(mProgress.get(), mEntries, [this](KVDocLoadInfo& ioEntry) {
         // Adopts the one reference the factory hands over; the entry adds its own in setBuilder,
-        // so the builder outlives this loop step.
+        // so the builder outlives this call.
         HXRef<HXCoreStackDocBuilder> builder = HXRef<HXCoreStackDocBuilder>::adopt(mBuilderFactory());
         builder->mThreadCount = HXProcessGetNumProcessors();
         builder->mHalfSize = mBuilderOption;
@@ -209,53 +271,38 @@
         builder->mUseCameraWhiteBalance = true;
         builder->setUseBasePixelTextures(HXCoreImageUtils::useBasePixelTextures());
 
-        HXProgressSetStageName(mProgress.get(), fileNameOf(entry));
-        // Counts from 1: with three files the stage shows 1, 2 and 3 of 3.
-        HXProgressDoProgressUpdateStage(mProgress.get(), ++counter);
-
-        HXProgressAddCancelCB(mProgress.get(), onProgressCancel, builder->progress());
-        entry.mLoadStatus = builder->loadDoc2(entry.location());
+        // Held to the end of this call, so it covers the load and the controller.
+        const CancelForwarder forwarder(mProgress.get(), builder->progress());
+        ioEntry.mLoadStatus = builder->loadDoc2(ioEntry.location());
         // Must precede createController, which takes the builder from the entry. It is stored
         // after a failed load too.
-        entry.setBuilder(builder.get());
-        HXProgressRemoveCancelCB(mProgress.get(), onProgressCancel, builder->progress());
-        if (entry.mLoadStatus == kHXStatusOK) {
-            entry.mInvalidColor = !builder->isValidDepthAndColor();
-            entry.mPartiallyLoaded = builder->isPartiallyLoaded();
-            // A partly loaded file gets no controller yet, because the user must first accept the
-            // merged composite in walkEntries.
-            if (!entry.mInvalidColor && !entry.mPartiallyLoaded)
-                createController(entry);
-        }
-        // Either step can report the cancel; mCtrlrStatus stays 0 when no controller was
-        // attempted. The remaining files are not loaded, and loadDocs clears the whole list.
-        if (entry.mLoadStatus == kHXStatusCancelled || entry.mCtrlrStatus == kHXStatusCancelled) {
-            mCancelled = true;
+        ioEntry.setBuilder(builder.get());
+        // A file that loaded in spite of a cancel is taken no further; forEachFile ends the pass.
+        if (ioEntry.mLoadStatus != kHXStatusOK || HXProgressGetCancel(mProgress.get()))
             return;
-        }
-    }
+        ioEntry.mInvalidColor = !builder->isValidDepthAndColor();
+        ioEntry.mPartiallyLoaded = builder->isPartiallyLoaded();
+        // A partly loaded file gets no controller yet, because the user must first accept the
+        // merged composite in walkEntries.
+        if (!ioEntry.mInvalidColor && !ioEntry.mPartiallyLoaded)
+            createController(ioEntry);
+    });
+    // loadDocs clears the whole list then.
+    if (!finished)
+        mCancelled = true;
 }
 
 void KVDocLoader::controllerPass()
 {
     HXProgressDoProgressBeginStage(mProgress.get(), 0, QString(), stageTotal());
-    int counter = 0;
-    for (KVDocLoadInfo& entry : mEntries) {
-        if (entry.location()) {
-            HXProgressSetStageName(mProgress.get(), fileNameOf(entry));
-            // Entries that already have a controller are counted too, because the stage total
-            // covers the whole list. With three entries and one accepted composite, the count
-            // still reaches 3.
-            HXProgressDoProgressUpdateStage(mProgress.get(), ++counter);
-        }
+    const bool finished = forEachFile(mProgress.get(), mEntries, [this](KVDocLoadInfo& ioEntry) {
         // Skips the files the first pass finished, so only accepted composites are left to do
         // here.
-        if (entry.docCtrlr() || !entry.builder())
-            continue;
-        createController(entry);
-        if (entry.mCtrlrStatus == kHXStatusCancelled) {
-            mCancelled = true;
+        if (ioEntry.docCtrlr() || !ioEntry.builder())
             return;
-        }
-    }
-}
+        const CancelForwarder forwarder(mProgress.get(), ioEntry.builder()->progress());
+        createController(ioEntry);
+    });
+    if (!finished)
+        mCancelled = true;
+}
